An otherwise valid plan row can give a camera its own gateway's address, or its subnet's network or broadcast address, and the plan check raises no objection. The camera would then be unreachable or clash with the router. Such rows should be flagged before anything is sent.

For each row, `CheckPlan` computes `ip`, `mask` and `gateway` and then asks three things: whether `ValidateSingleChange` refuses the entries, whether the mask is contiguous, and whether the gateway lies outside the subnet. `ValidateSingleChange` only wants the fields filled, the mask's class octets at 255 and the gateway's class octets equal to the address's. None of these looks at the host part of `ip` or compares `ip` with `gateway` directly. An address equal to the gateway even passes the subnet test trivially, because both sides of the comparison are the same.

Take 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1. Today `refused` is empty, the mask is contiguous and `outside` is false, so these tests add no flag. With the new test the host bits are 255 and the host part is 255, so the row gets the network-or-broadcast flag. If the address is 192.168.1.1 instead, it also gets no flag here today, and it will get the one saying that the address is also the gateway. Judging by the last octet alone would be simpler but wrong: 172.16.4.0 under 255.255.0.0 has host part 1024 and is an ordinary address, so the mask has to decide.

The host part is meaningful only under a usable mask, so I put that test at the end of the existing chain, after the dialog's rules and the contiguity test. A row they refuse keeps its present flag and does not gain a second one derived from a bad mask. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit and set no address aside, so the helper answers false for them. The gateway comparison can follow `outside` as an `else`, since equal addresses are always in the same subnet.

Both the dialog and the command line pass flag texts through `TrUtf8` and `FilledIn`, so the new texts use the same `%1` and `%2` form; they probably appear in English until translations exist. The comment on the declaration lists the flags and should gain these two separately. Tests should pin the network, broadcast and gateway cases, the 172.16.4.0 row staying free of the new flags, and the two narrowest masks.

@@ -187,6 +187,16 @@
     return (~mask & (~mask + 1)) == 0;
 }
 
+// Whether ip is the network or the broadcast address of its subnet, which no
+// camera can use. The mask is a contiguous one; with one host bit or none
+// (/31, /32) it sets no address aside.
+bool ReservedBySubnet(uint32_t ip, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = ip & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
 } // namespace
 
 std::optional<uint32_t> DottedIpv4(const std::string& text)
@@ -435,8 +445,15 @@
             result.flags.push_back({*refused, {}});
         else if (!refused && !ContiguousMask(mask))
             result.flags.push_back({"mask %1 is not contiguous", {row.mask}});
+        // The host part is read only under a mask that passed both tests above.
+        else if (!refused && ReservedBySubnet(ip, mask))
+            result.flags.push_back({"address %1 is the network or broadcast address under mask %2",
+                                    {row.ip, row.mask}});
         if (outside)
             result.flags.push_back({"gateway %1 outside %2/%3", {row.gateway, row.ip, row.mask}});
+        // Equal addresses are always in one subnet, so this never hides an outside gateway.
+        else if (ip == gateway)
+            result.flags.push_back({"address %1 is also the gateway", {row.ip}});
         checked.push_back(std::move(result));
     }
     return checked;
